In the broker access tests, both TLS tests get a client without a certificate by taking the application's settings and blanking its certificate and key. State those settings directly in one place, so the two tests cannot drift apart. What is checked stays the same.

applicationOf fills in everything a TLS client needs: the address localhost, the broker's port, usesTls, the authority file, and the application's certificate and key. Both tests also need a client that trusts the authority but presents no certificate. As no function provides that, each test starts from applicationOf and clears certificateFile and keyFile by hand. The same two-step undo therefore stands in two places, and the reader has to subtract fields to see what the client really is. If applicationOf ever set another field that belongs to the certificate, both places would have to clear it too, and a forgotten one would quietly change what the EXPECT_THROW checks prove.

I turn the order around. A new helper, clientOf, holds the four fields that any TLS client of this broker needs, and applicationOf starts from it and adds the certificate and the key. A helper that takes settings and clears the two fields would also remove the repetition, but it would keep the idea of adding something only to take it away again. Building up from the smaller set says directly what each client has.

With folder "/tmp/t" and port 40001, the present lines first produce certificateFile "/tmp/t/application.pem" and keyFile "/tmp/t/application.key", then reduce both to empty strings. clientOf never sets them, so they keep their default, which BrokerSettings declares as empty. Address, port, usesTls and "/tmp/t/ca.pem" are the same either way. applicationOf for the same input still returns all six values as before.

In the certificate test the stranger is used only once, so the settings can go straight into the MqttPeer expression, where the temporary lives until the constructor has thrown. In the password test, application stays a mutable variable, because the user and the password file are set on it after the refused attempt. The existing expectations already pin the behaviour down: a std::runtime_error for both clients without a certificate, and the unchanged calls of expectToServeAllButFirmware. No new case is needed.

@@ -157,15 +157,21 @@
            (geteuid() == 0 ? "user root\n" : "") + text;
 }
 
-// These are TLS settings for the application certificate that makeCertificates adds, on the
-// broker's own port.
-BrokerSettings applicationOf(const MosquittoBroker& broker, const std::string& folder)
+// These are TLS settings for a client without a certificate, on the broker's own port.
+BrokerSettings clientOf(const MosquittoBroker& broker, const std::string& folder)
 {
     BrokerSettings settings;
     settings.address = "localhost";
     settings.port = broker.getPort();
     settings.usesTls = true;
     settings.authorityFile = folder + "/ca.pem";
+    return settings;
+}
+
+// The same with the application certificate that makeCertificates adds.
+BrokerSettings applicationOf(const MosquittoBroker& broker, const std::string& folder)
+{
+    BrokerSettings settings = clientOf(broker, folder);
     settings.certificateFile = folder + "/application.pem";
     settings.keyFile = folder + "/application.key";
     return settings;
@@ -264,10 +270,7 @@
     const BrokerSettings application = applicationOf(broker, path);
     expectToServeAllButFirmware(host, application);
     // Nobody without a certificate, and not by a password.
-    BrokerSettings stranger = application;
-    stranger.certificateFile.clear();
-    stranger.keyFile.clear();
-    EXPECT_THROW(MqttPeer{stranger}, std::runtime_error);
+    EXPECT_THROW(MqttPeer{clientOf(broker, path)}, std::runtime_error);
     // The panel2mqtt check command must accept the configuration file that the host wrote.
     const ToolResult checked = runTool({MORVANE_PANEL2MQTT, "check", "--config", host.pathOf("panel2mqtt.toml")});
     EXPECT_EQ(checked.output, "nothing is wrong\n") << checked.errors;
@@ -299,9 +302,7 @@
     const GatewayHost host(broker, {"shop-17", 1, {}, own});
     // Without certificate and key, and before any user name is set, the application cannot
     // connect.
-    BrokerSettings application = applicationOf(broker, path);
-    application.certificateFile.clear();
-    application.keyFile.clear();
+    BrokerSettings application = clientOf(broker, path);
     EXPECT_THROW(MqttPeer{application}, std::runtime_error) << "without a name";
     application.user = "applications";
     application.passwordFile = folder / "password";
